The test that checks a composed frame image against the piece rules only does so with every edge tiled. A frame composed with stretched edges never goes through that pixel-by-pixel comparison, so an edge that ignores its stretch flag, reacts to another edge's flag or picks the wrong source pixels would pass it. Please hold stretched edges to the same full-image comparison: each of the four edges stretched alone, all four together, and top and bottom stretched on a frame narrower than its source. The existing checks for tiled frames must stay as they are.

The piece-rule test composes a 29 x 23 frame from a 16 x 14 source rectangle and paints the same frame independently through TReference, then compares the two with ExpectSame. The call to ComposeFrameImage passes no stretch flags, and the reference can only repeat an edge: TileX and TileY pick the source offset with a modulo by the source extent. Stretching therefore falls outside this comparison, because the reference has no way to describe it.

ComposeFrameImage takes four independent flags, in the order Left, Top, Right, Bottom. The likely mistakes are a flag wired to the wrong edge, or a vertical edge scaled along the wrong axis. Comparing the whole image catches both, since it checks the edge that should stretch and also every edge that should keep tiling. Sampling a few pixels of one edge would miss most of that.

The expected mapping is already documented. StretchBlt says destination pixel i of a span takes source offset floor((2i + 1) * srcWidth / (2 * dstWidth)), and the same vertically. I put that choice in one small helper in TReference, which answers either the modulo or the stretched offset. The two edge painters call it with the length of their span. They no longer only tile, so I rename them EdgeX and EdgeY; the four edge calls in this comparison need the extra flag anyway. The painter for the client area stays tiled, because there is no flag for the client.

The right edge shows the difference well. Its source runs from row 6 to row 8 of the layout, so it is 2 rows high, and at height 23 it covers destination rows 6 up to 17, which is 11 rows. Tiled, destination row 7 is pixel 1 of the span and takes offset 1, which is picture row 8 once the rectangle's top of 1 is added. Stretched, the same pixel takes 3 * 2 / 22 = 0, which is picture row 7. The first five pixels of the span then use offset 0 and the remaining six use offset 1, while tiling alternates between them. CoordinatePicture gives rows 7 and 8 different colours, so confusing the two modes fails the comparison.

Shrinking is the other case worth pinning down, because there stretching has to skip source pixels while tiling simply cuts the tile. At width 14 the layout's right side moves left by 2, so the top edge squeezes 7 source columns into 5. The stretched offsets are 0, 2, 3, 4 and 6, against 0 to 4 when tiled. The bottom edge also goes from 7 columns to 5. I keep the height at 14, so the left and right edges keep their extents and this case is only about width.

To run these cases without copying the whole list of pieces, I turn the body of the present test into a function that takes the size and the flags. The test keeps its name and calls that function with 29, 23 and no flags, so the tiled comparison is the one it makes today. A loop over flag sets inside the test would also work, but it would indent the entire body for no gain, and separate tests say more clearly which behaviour broke.

The check without the client flag moves along with the body and now receives the flags too. It reads pixel (10, 10) and expects black, so that pixel has to lie inside the destination client area. At 29 x 23 the client is (3, 4) to (26, 20), and at 14 x 14 it is (3, 4) to (11, 11), so both sizes satisfy it. I state that requirement in the comment above the function, because a smaller size chosen later could break the check for no real reason.

Several flag sets share one function, so a bare pixel coordinate in a failure would not say which case failed. A SCOPED_TRACE with the size and the four flags solves that. The division in the stretched offset is safe, because it is only evaluated inside the loops, where the span has at least one pixel. Nothing outside the tests changes, and if a new case fails, the composing code departs from its documented rule.

@@ -33,16 +33,23 @@
     for (int y = dst.Top; y < dst.Bottom; ++y)
       for (int x = dst.Left; x < dst.Right; ++x) Put(x, y, At(sx + x - dst.Left, sy + y - dst.Top));
   }
-  // Tiles along x: source column = sx + (x - p) mod s.
-  void TileX(const TRect& dst, int sx, int sy, int s) {
+  // Source offset of pixel i of an edge: i mod s when tiled, the source pixel
+  // under the centre of pixel i when s is stretched over the span.
+  static int Along(int i, int s, int span, bool stretch) {
+    return stretch ? (2 * i + 1) * s / (2 * span) : i % s;
+  }
+  // Edge along x: source column = sx + Along(x - p).
+  void EdgeX(const TRect& dst, int sx, int sy, int s, bool stretch) {
     if (s <= 0) return;
     for (int y = dst.Top; y < dst.Bottom; ++y)
-      for (int x = dst.Left; x < dst.Right; ++x) Put(x, y, At(sx + (x - dst.Left) % s, sy + y - dst.Top));
-  }
-  void TileY(const TRect& dst, int sx, int sy, int s) {
+      for (int x = dst.Left; x < dst.Right; ++x)
+        Put(x, y, At(sx + Along(x - dst.Left, s, dst.Width(), stretch), sy + y - dst.Top));
+  }
+  void EdgeY(const TRect& dst, int sx, int sy, int s, bool stretch) {
     if (s <= 0) return;
     for (int y = dst.Top; y < dst.Bottom; ++y)
-      for (int x = dst.Left; x < dst.Right; ++x) Put(x, y, At(sx + x - dst.Left, sy + (y - dst.Top) % s));
+      for (int x = dst.Left; x < dst.Right; ++x)
+        Put(x, y, At(sx + x - dst.Left, sy + Along(y - dst.Top, s, dst.Height(), stretch)));
   }
   void TileXY(const TRect& dst, int sx, int sy, int sw, int sh) {
     for (int y = dst.Top; y < dst.Bottom; ++y)
@@ -73,25 +80,30 @@
   EXPECT_EQ(LayoutForSize(s, {16, 14}, {29, 23}, TskGrowth::HeightOnly).RightTop, TPoint(11, 6));
 }
 
-TEST(SkinCompose, FrameImageMatchesThePieceRules) {
+// Composes a W x H frame with the given edges stretched and compares it with
+// the reference. The destination client area must cover (10, 10).
+void CheckFrameImage(int W, int H, TskStretchFlags stretch) {
+  SCOPED_TRACE(::testing::Message() << W << " x " << H << ", stretch left " << stretch.Left << ", top "
+                                    << stretch.Top << ", right " << stretch.Right << ", bottom " << stretch.Bottom);
   const TBitmap src = CoordinatePicture(20, 16);
   const TRect r{2, 1, 18, 15};  // 16 x 14
   const TskFrameLayout s{{4, 5}, {11, 6}, {5, 9}, {12, 8}, {3, 4, 13, 11}};
-  const int W = 29, H = 23;
   const TskFrameLayout d = LayoutForSize(s, r.Size(), {W, H});
   TBitmap dst;
-  ComposeFrameImage(src, r, s, dst, W, H, d, true);
+  ComposeFrameImage(src, r, s, dst, W, H, d, true, stretch);
 
   TReference ref(W, H);
   const int ox = r.Left, oy = r.Top, rw = r.Width(), rh = r.Height();
   const TRect& cl = s.Client;
   const TRect& ncl = d.Client;
-  ref.TileX({d.LeftTop.X, 0, d.RightTop.X, ncl.Top}, ox + s.LeftTop.X, oy, s.RightTop.X - s.LeftTop.X);
-  ref.TileX({d.LeftBottom.X, ncl.Bottom, d.RightBottom.X, H}, ox + s.LeftBottom.X, oy + cl.Bottom,
-            s.RightBottom.X - s.LeftBottom.X);
-  ref.TileY({0, d.LeftTop.Y, ncl.Left, d.LeftBottom.Y}, ox, oy + s.LeftTop.Y, s.LeftBottom.Y - s.LeftTop.Y);
-  ref.TileY({ncl.Right, d.RightTop.Y, W, d.RightBottom.Y}, ox + cl.Right, oy + s.RightTop.Y,
-            s.RightBottom.Y - s.RightTop.Y);
+  ref.EdgeX({d.LeftTop.X, 0, d.RightTop.X, ncl.Top}, ox + s.LeftTop.X, oy, s.RightTop.X - s.LeftTop.X,
+            stretch.Top);
+  ref.EdgeX({d.LeftBottom.X, ncl.Bottom, d.RightBottom.X, H}, ox + s.LeftBottom.X, oy + cl.Bottom,
+            s.RightBottom.X - s.LeftBottom.X, stretch.Bottom);
+  ref.EdgeY({0, d.LeftTop.Y, ncl.Left, d.LeftBottom.Y}, ox, oy + s.LeftTop.Y, s.LeftBottom.Y - s.LeftTop.Y,
+            stretch.Left);
+  ref.EdgeY({ncl.Right, d.RightTop.Y, W, d.RightBottom.Y}, ox + cl.Right, oy + s.RightTop.Y,
+            s.RightBottom.Y - s.RightTop.Y, stretch.Right);
   ref.Copy({0, 0, d.LeftTop.X, ncl.Top}, ox, oy);                                          // a
   ref.Copy({0, ncl.Top, ncl.Left, d.LeftTop.Y}, ox, oy + cl.Top);                          // b
   ref.Copy({d.RightTop.X, 0, W, ncl.Top}, ox + s.RightTop.X, oy);                          // c
@@ -107,8 +119,23 @@
 
   // Without the client flag the client area keeps what the edges left there.
   TBitmap noClient;
-  ComposeFrameImage(src, r, s, noClient, W, H, d, false);
+  ComposeFrameImage(src, r, s, noClient, W, H, d, false, stretch);
   EXPECT_EQ(noClient.GetPixel(10, 10), clBlack);
+}
+
+TEST(SkinCompose, FrameImageMatchesThePieceRules) { CheckFrameImage(29, 23, {}); }
+
+TEST(SkinCompose, EachStretchFlagActsOnItsOwnEdge) {
+  CheckFrameImage(29, 23, {true, false, false, false});
+  CheckFrameImage(29, 23, {false, true, false, false});
+  CheckFrameImage(29, 23, {false, false, true, false});
+  CheckFrameImage(29, 23, {false, false, false, true});
+  CheckFrameImage(29, 23, {true, true, true, true});
+}
+
+TEST(SkinCompose, StretchedEdgesShrinkWithANarrowerFrame) {
+  // Top and bottom edge: 7 source columns squeezed into 5.
+  CheckFrameImage(14, 14, {false, true, false, true});
 }
 
 TEST(SkinCompose, StretchedEdgesTakeOneSourcePixelEach) {
